The Help menu test for the About boxes collects what a box shows into a row of local variables, closes the box, and checks the copies afterwards. It also decides by action name which checks apply, although it already runs one row per box. This is hard to follow, and a missing link label ends the reading before the box is closed, so the test can hang. Please simplify it so that each check reads the open box directly and the box is closed even when a check fails. The program's heading and copyright checks should become a separate test. Keep every existing check.

The test function boxOpensFromHelpMenu does three jobs at once. It opens a modal box by triggering an action, it copies what the box shows into local variables, and it checks those copies once the box is gone. The variables title, visibleAddress, href, opensLinks, heading, headingAlignment and copyright exist only to carry values out of the callback that is passed to answerNextModal. A reader has to match each declaration with its assignment and then with its check, in three separate parts of the function.

The second difficulty is that the checks on the heading and the copyright belong to one box but sit in a test that is driven by data rows. They are guarded twice: the callback reads them only if it finds nameLabel, and the function compares them only if action equals "actionAboutORVIK". The two conditions are meant to select the same box, but nothing ties them together. A branch on the row's identity inside a data-driven test is a good sign that its body is really a second test.

There is also a real weakness in the callback. It runs QVERIFY(www) before it reaches the line that clicks the OK button, and a failing QVERIFY returns from the function it stands in, which here is the lambda. answerNextModal stops its timer before it calls the answer, so no later tick comes back to close the box. The call to trigger() then keeps waiting on a modal box that nobody answers, and a plain failure about a missing label becomes a hang.

The callback's structure causes all of this, so I want to separate opening and closing a box from looking at it. A small private helper, visitBox, builds the main window, triggers the named action, hands the open box to a function supplied by the test, and clicks OK when that function returns. The tests then contain only the checks, and each check reads directly from the widget it concerns. None of the seven outer variables is needed any more; only href and copyright remain, as locals beside their comparisons.

This arrangement also removes the hang without any special handling. A failing QVERIFY, QCOMPARE or QTEST returns only from the check function, and control goes back to the helper, which still clicks OK. The failure is already recorded by the test library at that point, so the test function fails even though it carries on to its end. I could instead move the click to the top of the callback, but then the labels would be read from a box that is already closing, and the copying and the double guard would remain.

Checking inside the callback has one trap that the present code avoids by accident. If no box opens at all, the callback does not run before trigger() returns, title stays an empty string, and QTEST(title, "title") fails against "About ORVIK". With the checks inside the callback, the same situation would skip them all and the test would pass without having looked at anything. For that reason visitBox returns whether it was given a box, and each caller verifies that result after the call.

For the row with actionAboutSquish, the present lines copy the title and the link, look for nameLabel, and later skip the last block because the action differs. Under the new lines the same row compares box.windowTitle() with "About Squish" while the box is open, then checks openExternalLinks(), the visible text and the anchor target against the address column. It contains no step that belongs to the other box.

For the row with actionAboutORVIK, suppose that wwwLabel were renamed in the form. Today QVERIFY(www) fails, the box stays open, and trigger() does not return by itself. With the new lines QVERIFY(www) fails in the same way, the helper clicks OK, visitBox returns true, and the next row can run. If copyrightLabel were missing instead, the present code would call text() on a null pointer, whereas the new test reports a failed QVERIFY(notice).

The heading, alignment and copyright checks move to a slot of their own, programBoxShowsVersionAndCopyright, with their expected values unchanged: the exact heading text, Qt::AlignCenter, the holder's wording and a year that matches the pattern for 20 and two more digits. Since that slot names its action outright, nameLabel is required there rather than optional. It opens the box once more, which costs one more main window, and I accept that because a wrong title can no longer hide a wrong copyright notice.

I considered adding heading and copyright columns to the data function instead. That would give the library box empty cells meaning "do not check", which is the same branch in another form. I also considered a struct that holds all the copied values, but it would only gather the seven variables under one name, and it would keep the distance between reading a value and checking it.

The helper can be static, because it uses no member of the test class. It takes the check as a std::function with a const QWidget reference, which makes clear that a check looks at the box and does not operate it. That calls for including the functional header directly, rather than relying on the one that modalwatcher.h brings in. The window lives inside the helper, so it still outlives the box, and it is destroyed before the final QVERIFY(visited) runs.

One property stays as it is. When no box opens, the timer in answerNextModal goes on polling until its limit of 10000 milliseconds, and its callback refers to locals of a call that has ended. That is already so today, it concerns only a run that has failed anyway, and a cure would probably belong in the shared support header. What these tests have to pin down is that both boxes open with the right title and link, that the program's own box shows its version and copyright, and that a box which never appears counts as a failure.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 class tst_FormAbout : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,16 @@
     void initTestCase();
     void boxOpensFromHelpMenu_data();
     void boxOpensFromHelpMenu();
+    void programBoxShowsVersionAndCopyright();
     void squishTextWrapsInsideTheBox();
 
 private:
+    // Opens a box through the Help menu action `action` of a new main window, hands the open box
+    // to `check` and closes it with OK, also when a check in there fails. Returns false when no
+    // box opened, in which case `check` has not run.
+    static bool visitBox(const QString &action,
+                         const std::function<void(const QWidget &)> &check);
+
     QTemporaryDir configDir;
 };
 
@@ -39,6 +48,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(configDir.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
+}
+
+bool tst_FormAbout::visitBox(const QString &action,
+                             const std::function<void(const QWidget &)> &check)
+{
+    K_FormMain window;
+    bool visited = false;
+    answerNextModal([&](QWidget *modal) {
+        visited = true;
+        // A failed check returns from `check` only, so the box is closed in any case.
+        check(*modal);
+        modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    // Triggering the action opens the box that the callback above answers.
+    window.findChild<QAction *>(qPrintable(action))->trigger();
+    return visited;
 }
 
 void tst_FormAbout::boxOpensFromHelpMenu_data()
@@ -57,46 +82,37 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, address);
-    K_FormMain window;
 
-    QString title;
-    QString visibleAddress;
-    QString href;
-    bool opensLinks = false;
-    QString heading;
-    Qt::Alignment headingAlignment;
-    QString copyright;
-    answerNextModal([&](QWidget *modal) {
-        title = modal->windowTitle();
-        auto *www = modal->findChild<QLabel *>("wwwLabel");
+    const bool visited = visitBox(action, [&](const QWidget &box) {
+        QTEST(box.windowTitle(), "title");
+        const auto *www = box.findChild<QLabel *>("wwwLabel");
         QVERIFY(www);
-        opensLinks = www->openExternalLinks();
+        QVERIFY(www->openExternalLinks());
         QTextDocument document;
         document.setHtml(www->text());
-        visibleAddress = document.toPlainText().trimmed();
+        QCOMPARE(document.toPlainText().trimmed(), address);
         // The link target is the anchor of the first fragment in the label's first text block.
-        href = document.begin().begin().fragment().charFormat().anchorHref();
-        if (auto *name = modal->findChild<QLabel *>("nameLabel")) {
-            heading = name->text();
-            headingAlignment = name->alignment();
-            copyright = modal->findChild<QLabel *>("copyrightLabel")->text();
-        }
-        modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        const QString href = document.begin().begin().fragment().charFormat().anchorHref();
+        QCOMPARE(href, address);
     });
-    // Triggering the action opens the box that the callback above answers.
-    window.findChild<QAction *>(qPrintable(action))->trigger();
+    QVERIFY(visited);
+}
 
-    QTEST(title, "title");
-    QVERIFY(opensLinks);
-    QCOMPARE(visibleAddress, address);
-    QCOMPARE(href, address);
-    if (action == "actionAboutORVIK") {
-        QCOMPARE(heading, QString("ORVIK - Kelvaro v0.05"));
-        QCOMPARE(headingAlignment, Qt::AlignCenter);
+void tst_FormAbout::programBoxShowsVersionAndCopyright()
+{
+    const bool visited = visitBox("actionAboutORVIK", [](const QWidget &box) {
+        const auto *name = box.findChild<QLabel *>("nameLabel");
+        QVERIFY(name);
+        QCOMPARE(name->text(), QString("ORVIK - Kelvaro v0.05"));
+        QCOMPARE(name->alignment(), Qt::AlignCenter);
+        const auto *notice = box.findChild<QLabel *>("copyrightLabel");
+        QVERIFY(notice);
+        const QString copyright = notice->text();
         QVERIFY2(copyright.contains("the ORVIK developers"), qPrintable(copyright));
         // A four-digit year beginning with 20 must appear as a whole word.
         QVERIFY2(copyright.contains(QRegularExpression("\\b20\\d\\d\\b")), qPrintable(copyright));
-    }
+    });
+    QVERIFY(visited);
 }
 
 void tst_FormAbout::squishTextWrapsInsideTheBox()
